When the force distribution of an anchor step fails without leaving an error message, the load case ends without a result and nothing tells the engineer why. A design that fails silently already gets a fallback text. Give a silent failure of the force distribution an error too, in the tension run and in the shear run. It should name the load case and, where the inputs show it, the cause: loads that are not finite, no anchors to distribute to, or no usable anchor stiffness. Otherwise it should say which distribution failed. Failures that already carry an error keep their messages.

Both anchor runs have the same weak spot after CalcAnchorForces. They let TCustomLocalPlausibilitiesEU check the outcome, set HasResult to false when the message list holds an error, and then execute a bare continue when HasResult is false. If the calculation returns false and neither it nor the check adds an error, the anchor result is left with no explanation. The load case then has no result, and the engineer has nothing to act on.

The design step does not have this gap. At its end, ConcludeAnchorStep adds the TResColumn.AnchorStepNoResult text when HasResult is false and no error is present. The tension run also has a guarded message for the case where the distribution's anchors are not the joint's bolts. A plain failure of the distribution itself is the case that slips through, because the continue leaves before ConcludeAnchorStep is reached.

The rule I want is the one those two places already follow: add an error only if no other error explains the failure. With this change the rule is needed in four places, so I put it into a small helper, AddErrorUnlessExplained, which takes the message list, the load case name and the reason. The design fallback and the bolts-differ message go through it with the same keys and German texts as before, so their conditions and wording do not move.

One generic sentence for the force distribution would close the gap, but it would help little. The parameters and loads are at hand at that point, and some inputs rule out a distribution altogether. ForcesFailureReason looks for those first and returns a specific text. Only when it finds none does it fall back to saying which distribution gave no result.

The order of these tests matters. Loads that are not finite come first, because they can spoil later steps such as the choice of effective bolts, and then a complaint about missing anchors would point at a symptom. An empty FPoints comes next, and the stiffness after that. The last resort is the general text, which distinguishes the distribution on all anchors from the one on the anchors that the shear loads.

The stiffness condition already exists in TakeJointForcesWhereNothingPulls, as the ratio of FEs to FEcm that must be finite and greater than zero. I move it into HasAnchorStiffness and use it in both places. Otherwise the message and the decision to take the joint's forces could drift apart, and the message could blame a stiffness that the other place accepts. The expression itself is unchanged.

Take a tension run with FEs = 210000 and FEcm = 0, finite loads and some anchors, where the calculation returns false without a message. The ratio is infinite, so TakeJointForcesWhereNothingPulls returns false and HasResult stays false. Today the loop continues and the list holds no error. With the new lines the list gets one error for the load case, with the reason "Aus den E-Moduln von Stahl und Beton ergibt sich keine Dübelsteifigkeit."

Now take a shear run with FEs = 210000 and FEcm = 33000, finite loads and two points left in the group, where the calculation again returns false silently. The ratio is about 6.4, so no input explains the failure. Today this also ends without an error. With the new lines the reason is "Die Kraftverteilung auf die für die Querkraft wirksamen Dübel hat kein Ergebnis geliefert." If the group had no points left, the text would say instead that no anchor is effective for the shear.

When an error is already in the list, nothing is added. That covers a distribution that reports its own failure, and it also covers an error that CheckAfterCalcForces adds after a successful calculation. In the second case HasResult is set to false by the existing line, the helper sees the error and leaves the list alone. A warning does not count as an explanation, provided HasError looks only at errors, as it probably does.

There is one consequence for the mounting case, which performs the tension run and then the shear run on the same result. As far as I know, the shear run passes over an anchor result that already holds an error, though I still have to check this. A silent tension failure would then stop the shear run for that result, and HasResult would stay false instead of being overwritten by a successful shear run. I consider that correct, because a case whose tension was never distributed has no complete result.

I could have called ConcludeAnchorStep before the continue instead. It would say that the design gave no result, although the design never started, and it would also search for a decisive load-case result that the failed distribution may not have filled properly. A member function for the force step would be another way, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, since they need only the list, the parameters, the anchor result and the name from LoadCaseName.

I leave the call to TCustomLocalPlausibilitiesEU where it stands in each run. The new message has to come after it, so that a more precise error from the check takes precedence over mine. It also has to come after the attempt to take the joint's forces, because a success there means that nothing has failed.

The new texts use GetResText with a key and a German default, as the neighbouring messages do. The keys still need entries in the translations. Until they have them, the German default probably appears in every language, which is still better than no message at all.

A test should use a fake force calculation that returns false and adds nothing, and run it once for tension and once for shear. It should expect HasResult to be false, exactly one error with the matching reason, and no call of the design. Further cases should set FEcm to zero, give a load that is not finite, and leave the anchor group empty. One more should have the fake add its own error and check that no second one appears. The design fallback and the bolts-differ text also deserve a check that their wording has stayed the same.

@@ -30,6 +30,12 @@
   return std::isfinite(aNachweis.FEta) && std::isfinite(aNachweis.FCapacity);
 }
 
+// Whether the moduli of the inputs give the anchors a stiffness to distribute the forces with.
+bool HasAnchorStiffness(const TCalcParameterForces& aParamForces) {
+  const double ratio = aParamForces.FEs / aParamForces.FEcm;
+  return std::isfinite(ratio) && ratio > 0;
+}
+
 // The load-case result whose proofs the shoe takes over: the largest utilisation of the
 // decisive combination.
 const TLastfallResult* DecisiveLastfallResult(const TDuebelResult& aAnchorResult) {
@@ -42,6 +48,51 @@
 const T* ExecutedProof(const TNachweisList& aList) {
   const T* proof = aList.GetNachweisByClass<T>();
   return proof && proof->FNachweisGefuehrt && IsFiniteProof(*proof) ? proof : nullptr;
+}
+
+// The force distributions of the anchor steps: on all bolts, or on those the shear loads.
+enum class TForcesRun { Tension, Shear };
+
+bool HasFiniteLoads(const TDuebelResult& aAnchorResult) {
+  for (int k = 0; k < aAnchorResult.FLastkombinationen.Count(); ++k) {
+    const TLastfallItemList& items = aAnchorResult.FLastkombinationen[k].FLastfallItemList;
+    for (int i = 0; i < items.Count(); ++i) {
+      const TLastfallItem& item = items[i];
+      for (const double load : {item.FN, item.FN_sus, item.FVy, item.FVz, item.FMx, item.FMy, item.FMy_sus, item.FMz,
+                                item.FMz_sus})
+        if (!std::isfinite(load)) return false;
+    }
+  }
+  return true;
+}
+
+// The reason a failed force distribution is reported with: the input that rules it out when
+// there is one, else only which distribution it was. The loads come first, since they can spoil
+// the choice of the effective bolts.
+std::string ForcesFailureReason(TForcesRun aRun, const TCalcParameterForces& aParamForces,
+                                const TDuebelResult& aAnchorResult) {
+  const bool isShear = aRun == TForcesRun::Shear;
+  if (!HasFiniteLoads(aAnchorResult))
+    return GetResText("TResColumn.AnchorStepLoadsNotFinite", "Die Lasten sind keine endlichen Zahlen.");
+  if (aParamForces.FGeometry.FAnchorGroup.FPoints.empty()) {
+    if (isShear)
+      return GetResText("TResColumn.AnchorStepNoEffectiveAnchors", "Kein Dübel ist für die Querkraft wirksam.");
+    return GetResText("TResColumn.AnchorStepNoAnchors", "Für die Kraftverteilung sind keine Dübel vorhanden.");
+  }
+  if (!HasAnchorStiffness(aParamForces))
+    return GetResText("TResColumn.AnchorStepNoStiffness",
+                      "Aus den E-Moduln von Stahl und Beton ergibt sich keine Dübelsteifigkeit.");
+  if (isShear)
+    return GetResText("TResColumn.AnchorStepNoShearForces",
+                      "Die Kraftverteilung auf die für die Querkraft wirksamen Dübel hat kein Ergebnis geliefert.");
+  return GetResText("TResColumn.AnchorStepNoForces",
+                    "Die Kraftverteilung auf alle Dübel hat kein Ergebnis geliefert.");
+}
+
+// Reports a failed anchor step with aReason, unless an error in the list explains it already.
+void AddErrorUnlessExplained(TDuebelPlausibilityList& aList, const std::string& aLoadCase,
+                             const std::string& aReason) {
+  if (!aList.HasError()) aList.AddError(AnchorStepErrorText(aLoadCase, aReason));
 }
 
 // The shear run designs the shear failure modes (pry-out, concrete edge) of the bolts the shear
@@ -205,8 +256,7 @@
   // Any other failure, or inputs that give no anchor stiffness at all, still stop the design.
   for (const auto& item : list.FItems)
     if (!isTension(item) && item->FSeverity >= TSeverityType::Error) return false;
-  const double ratio = aParamForces.FEs / aParamForces.FEcm;
-  if (!(std::isfinite(ratio) && ratio > 0)) return false;
+  if (!HasAnchorStiffness(aParamForces)) return false;
   // The joint's bending carries the loads with the bolts and the concrete under the column; the
   // plate model only distributes the tension, and where no bolt pulls there is none to give.
   const TSteelResultList& steel = Item->BendingResultJoint.SteelResults();
@@ -245,9 +295,9 @@
         aAnchorResult.FPlausibilityList.AddError(AnchorProofFailureText(*proof, LoadCaseName()));
       }
   if (aAnchorResult.FPlausibilityList.HasError()) HasResult = false;
-  if (!HasResult && !aAnchorResult.FPlausibilityList.HasError())
-    aAnchorResult.FPlausibilityList.AddError(
-        AnchorStepErrorText(LoadCaseName(), GetResText("TResColumn.AnchorStepNoResult", "Die Bemessung hat kein Ergebnis geliefert.")));
+  if (!HasResult)
+    AddErrorUnlessExplained(aAnchorResult.FPlausibilityList, LoadCaseName(),
+                            GetResText("TResColumn.AnchorStepNoResult", "Die Bemessung hat kein Ergebnis geliefert."));
 }
 
 void TCustomColumnCalcEN1992::CopyTensionProofs(const TDuebelResult& aAnchorResult) const {
@@ -328,15 +378,18 @@
     if (HasResult && !CopyJointForcesToAnchors(anchorResult)) {
       // The distribution's anchors are not the joint's bolts: no forces to design with.
       HasResult = false;
-      if (!anchorResult.FPlausibilityList.HasError())
-        anchorResult.FPlausibilityList.AddError(
-            AnchorStepErrorText(LoadCaseName(), GetResText("TResColumn.AnchorStepBoltsDiffer",
-                                                      "Die Kraftverteilung umfasst andere Dübel als die Bolzen der Fuge.")));
+      AddErrorUnlessExplained(anchorResult.FPlausibilityList, LoadCaseName(),
+                              GetResText("TResColumn.AnchorStepBoltsDiffer",
+                                         "Die Kraftverteilung umfasst andere Dübel als die Bolzen der Fuge."));
       continue;
     }
     TCustomLocalPlausibilitiesEU(paramForces, nullptr).CheckAfterCalcForces(anchorResult.FPlausibilityList);
     if (anchorResult.FPlausibilityList.HasError()) HasResult = false;
-    if (!HasResult) continue;
+    if (!HasResult) {
+      AddErrorUnlessExplained(anchorResult.FPlausibilityList, LoadCaseName(),
+                              ForcesFailureReason(TForcesRun::Tension, paramForces, anchorResult));
+      continue;
+    }
 
     paramEN.FGeometry.FAnchorGroup.FDuebelBiegung = TDuebelBiegungType::dbtAbstandOhneKlemmung;
     anchorResult.FSelectedAnchorArticleID = 0;
@@ -372,7 +425,11 @@
     HasResult = CalcAnchorForces(paramForces, anchorResult);
     TCustomLocalPlausibilitiesEU(paramForces, nullptr).CheckAfterCalcForces(anchorResult.FPlausibilityList);
     if (anchorResult.FPlausibilityList.HasError()) HasResult = false;
-    if (!HasResult) continue;
+    if (!HasResult) {
+      AddErrorUnlessExplained(anchorResult.FPlausibilityList, LoadCaseName(),
+                              ForcesFailureReason(TForcesRun::Shear, paramForces, anchorResult));
+      continue;
+    }
 
     anchorResult.FSelectedAnchorArticleID = 0;
     HasResult = CalcAnchorDesign(paramEN, anchorResult);
